The X11 window finder tests check the display name and title lookups, but nothing checks the sizes the finder reports. Capture depends on those sizes, so a wrong one would go unnoticed. Please add coverage on the test display for these cases: the screen size matches what the X server announces, a window's size leaves its border out, and a window that has been destroyed has an empty size. For a display that cannot be reached, the screen size and a window's size must be empty, and shared memory must be reported as unavailable.

The opening comment describes a test that creates real windows and checks which id a title lookup returns, and the comment on the class says "Window lookup by title". The finder's interface promises more than that: `screenSize`, `windowSize` and `hasSharedMemory` each have a documented result, including one for a display that cannot be reached. No check here covers those three promises. If `windowSize` started to count the border, or `screenSize` returned zeros on a working display, this test would still pass.

The finder is already correct as far as I can tell from its contract, so the need is for checks, not for a change in behaviour. I take every expected value from that documented contract or from the server itself, and I assume nothing about how the finder gets its answers. That matters because a test that encodes a guessed implementation detail would fail for the wrong reason later.

For the screen size, a fixed number is no use, because the test display can be started with any resolution. The connection setup that the X server sends already holds `width_in_pixels` and `height_in_pixels` for its screen, so I compare the finder with those. If the server announces 1280 by 1024, the finder has to return a width of 1280 and a height of 1024, and an empty size fails at the first comparison. I read the first screen in the setup, which is also the one that `TestWindow` uses. A `DISPLAY` that selects another screen of a multi-screen server would need a different lookup, but the helper windows already rest on the same assumption.

The border is the interesting part of `windowSize`. `TestWindow` creates its windows with a border width of 0, so comparing its size alone could not tell an implementation that includes the border from one that leaves it out. I therefore create a window of 200 by 150 and then give it a border of 7 pixels. The contract requires 200 by 150 afterwards, whereas an implementation that added the border on both sides would return 214 by 164. Today that wrong answer goes unnoticed, and with the new case the width comparison fails.

Setting the border needs an XCB connection that the test can use directly. `DisplayKeeper` keeps its connection private, and `TestWindow` does the same, and I want to leave that shared header alone. So the test class holds a second connection, `connection_`, in a `std::unique_ptr` with `xcb_disconnect` as its deleter. The same connection supplies the setup data for the screen comparison. `display_` stays as it is and is declared first, so it is destroyed after `connection_` and still does its job of keeping the server from resetting. `initTestCase` has to verify the new connection as well, because reading the setup of a failed connection is not safe, and Qt Test skips the other functions when `initTestCase` fails.

There is an ordering question between clients. The configure request goes out on `connection_`, while the finder asks on its own connection, and an unchecked request might still be unprocessed when the finder asks. `xcb_configure_window_checked` together with `xcb_request_check` waits for the server's verdict, so the border is in place before `windowSize` runs. It also turns a rejected request into a failure at that line instead of a misleading pass without any border.

A destroyed window has the same problem in the other direction. `TestWindow` flushes its destroy request and disconnects, but it does not wait for the server to process it. An immediate check could therefore still find the window. `QTRY_VERIFY` repeats the question until the size is empty or its timeout expires, which removes the race without a fixed sleep. I use one finder for the whole case and first require a non-empty size while the window is alive. Without that step, a `windowSize` that always returned an empty size would pass.

For the unreachable display I use `:4242`, the same name that the display name check uses. The window id passed to `windowSize` there belongs to a live window on the test display, not to an invented number. With a made-up id, a finder that silently fell back to the session's display would probably also return an empty size, and the check would prove little. With a real id, such a fallback would return 320 by 240, the default size of `TestWindow`, and the case fails. `screenSize` must be empty and `hasSharedMemory` must be false on the same finder.

I do not pin `hasSharedMemory` on the working display, because the answer depends on how that server is configured, and demanding true would make the test reject a legitimate setup. The existing title checks keep their expectations. The opening comment and the class comment do need new wording, since both would otherwise describe only title lookups and a single held connection.

@@ -1,8 +1,9 @@
 /*
  * Creates real windows on the test display and checks which id a title lookup returns, with 0
- * meaning no match. Titles given to windows carry the process id, so those of another test process
- * do not match. One connection is held as a member for the whole run, which keeps the server from
- * resetting when a test's window closes its own.
+ * meaning no match, and which sizes the finder reports, with an empty one meaning no answer. Titles
+ * looked up carry the process id, so windows of another test process do not match. One connection is
+ * held as a member for the whole run, which keeps the server from resetting when a test's window
+ * closes its own; a second one carries the requests the tests make themselves.
  */
 #include "platform/TestWindow.h"
 #include "platform/X11WindowFinder.h"
@@ -10,20 +11,39 @@
 #include <QCoreApplication>
 #include <QtTest>
 
-// Window lookup by title on the test display (no window manager).
+#include <xcb/xcb.h>
+
+#include <memory>
+
+// Window lookup by title, and screen and window sizes, on the test display (no window manager).
 class tst_X11WindowFinder : public QObject {
     Q_OBJECT
 
     DisplayKeeper display_;
+    // For the tests' own requests: DisplayKeeper does not hand out its connection.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_{xcb_connect(nullptr, nullptr),
+                                                                             &xcb_disconnect};
 
 private slots:
     // Qt Test runs this first and skips the other test functions if it fails.
-    void initTestCase() { QVERIFY2(display_.connected(), "needs the test display"); }
+    void initTestCase()
+    {
+        QVERIFY2(display_.connected(), "needs the test display");
+        QVERIFY2(!xcb_connection_has_error(connection_.get()), "needs a second connection to the test display");
+    }
 
     void displayIsTheSessions()
     {
         QCOMPARE(QString::fromStdString(platform::X11WindowFinder().displayName()), qEnvironmentVariable("DISPLAY"));
         QCOMPARE(QString::fromStdString(platform::X11WindowFinder(":4242").displayName()), QString(":4242"));
+    }
+
+    void screenSizeIsTheServers()
+    {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data;
+        const platform::WindowFinder::Size size = platform::X11WindowFinder().screenSize();
+        QCOMPARE(size.width, int(screen->width_in_pixels));
+        QCOMPARE(size.height, int(screen->height_in_pixels));
     }
 
     void findsByTitle_data()
@@ -65,6 +85,37 @@
         QCOMPARE(platform::X11WindowFinder().findByTitle(options.title), uint64_t(shown.id()));
     }
 
+    void windowSizeLeavesTheBorderOut()
+    {
+        TestWindow::Options options;
+        options.width = 200;
+        options.height = 150;
+        TestWindow window(options);
+        QVERIFY(window.viewable());
+        const uint32_t border = 7;
+        // Checked, so the server has applied the border before the finder asks.
+        QVERIFY(!xcb_request_check(connection_.get(),
+                                   xcb_configure_window_checked(connection_.get(), window.id(),
+                                                                XCB_CONFIG_WINDOW_BORDER_WIDTH, &border)));
+        const platform::WindowFinder::Size size = platform::X11WindowFinder().windowSize(window.id());
+        QCOMPARE(size.width, 200);
+        QCOMPARE(size.height, 150);
+    }
+
+    void windowSizeOfAGoneWindow()
+    {
+        platform::X11WindowFinder finder;
+        uint64_t id = 0;
+        {
+            TestWindow window(TestWindow::Options{});
+            QVERIFY(window.viewable());
+            id = window.id();
+            QVERIFY(!finder.windowSize(id).empty());
+        }
+        // TestWindow does not wait for the server to destroy the window, so ask until it is gone.
+        QTRY_VERIFY(finder.windowSize(id).empty());
+    }
+
     void nothingFound_data()
     {
         QTest::addColumn<QString>("display");
@@ -82,6 +133,17 @@
         platform::X11WindowFinder finder(display.toStdString());
         QCOMPARE(finder.findByTitle(title.toStdString()), uint64_t(0));
     }
+
+    void nothingMeasuredOnAnUnreachableDisplay()
+    {
+        // A real id on the test display, so falling back to that display would show.
+        TestWindow window(TestWindow::Options{});
+        QVERIFY(window.viewable());
+        platform::X11WindowFinder finder(":4242");
+        QVERIFY(finder.screenSize().empty());
+        QVERIFY(finder.windowSize(window.id()).empty());
+        QVERIFY(!finder.hasSharedMemory());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_X11WindowFinder)
